When a shadow changes inside a scroll area that casts shadows, the part painted outside the area goes stale if the ground is nested deeper than the area's direct content. That part should be repainted too, while ancestors that merely happen to be shadow casters should be left alone.

After repainting the ground, updateShadow takes ground->parentWidget() and calls it viewport, then checks whether that widget's parent is a ShadowCaster. Nothing verifies that it really is a viewport. The check therefore works only when the ground sits exactly one level below the viewport. It fails for a deeper ground, and it also matches a grandparent that is a ShadowCaster but no scroll area.

Take a ground inside a plain wrapper, which is the content of a casting scroll area. Today viewport is the wrapper and viewport->parentWidget() is the real viewport. The viewport is normally no ShadowCaster, so the area is not updated and the shadow parts it paints outside itself stay old. With the new lines the climb goes from ground to wrapper to viewport, stops there because the viewport's parent is a QAbstractScrollArea, and updateShadow runs for the area with the same extents. Conversely, take a ground that is a dialog whose parent's parent is a casting area. Today that area is updated although the dialog is not shown in it; afterwards the climb ends at the window and yields null.

I reuse endsSearch for the climb, because it already treats a viewport as a boundary, and a separate notion of where scrolling content ends could drift from it. Adding a qobject_cast to the existing condition would only remove the false matches that are no scroll area and would still miss deeper grounds. The window test has to come before the parent is used, since a window can have a parent widget. A null result needs no extra guard, because dynamic_cast on a null pointer gives null. Nested areas keep working through the recursive call.

One cost is that a deeply nested ground with its own background now also updates the area, even though its shadows probably never reach outside. That is only an extra repaint, and I prefer it to a stale shadow. A test should pin down that the ground around the area gets a paint event when the ground sits directly in the viewport and when it sits one wrapper deeper. It should also check that a dialog ground and a caster that is no scroll area cause no such repaint.

@@ -20,6 +20,17 @@
 {
     return widget.isWindow() || widget.parentWidget() == nullptr ||
            qobject_cast<const QAbstractScrollArea*>(widget.parentWidget()) != nullptr;
+}
+
+/// The scroll area that shows the widget at any depth of its content, or null if there is none in the same window.
+QWidget* scrollAreaAround(QWidget& widget)
+{
+    QWidget* top = &widget;
+    while (!endsSearch(*top)) {
+        top = top->parentWidget();
+    }
+    // A window can have a parent as well, but it is not shown inside that parent.
+    return top->isWindow() ? nullptr : qobject_cast<QAbstractScrollArea*>(top->parentWidget());
 }
 
 bool hasGround(const QWidget& widget)
@@ -92,11 +103,11 @@
         // coordinates.
         ground->update(caster.rect().marginsAdded(extents).translated(caster.mapTo(ground, QPoint(0, 0))));
         // A horizontal scroll area paints the shadows of its content outside itself.
-        QWidget* viewport = ground->parentWidget();
-        // When the ground is the content of a scroll area that casts shadows, the area paints the
+        QWidget* area = scrollAreaAround(*ground);
+        // When the ground lies at any depth in a scroll area that casts shadows, the area paints the
         // clipped parts outside itself, so it is updated as well.
-        if (viewport != nullptr && dynamic_cast<ShadowCaster*>(viewport->parentWidget()) != nullptr) {
-            updateShadow(*viewport->parentWidget(), extents);
+        if (dynamic_cast<ShadowCaster*>(area) != nullptr) {
+            updateShadow(*area, extents);
         }
     }
 }
